A child started on Windows receives every inheritable handle this process holds at that moment, not just its own stdin, stdout and stderr. With several runs in parallel, that includes the capture files of the runs beside it. Those files are deleted only when their last handle closes, so a finished run's temporary files stay on disk until unrelated children end too. A child should inherit its own three standard handles and no others, so that another run cannot keep its files alive. If that restriction cannot be set up, the start should fail like any other failed start.

Start calls CreateProcessA with the inherit argument set to TRUE, which it needs, because hStdInput, hStdOutput and hStdError in the startup structure must reach the child as inherited handles. The argument is all or nothing, though. With a plain STARTUPINFOA, the child receives a copy of every handle in this process that is marked inheritable, whether or not the startup structure mentions it.

That matters here because of how the capture files end. The comment at the top of the file says they are temporary files deleted when their last handle closes. Once a second child holds a copy of the first child's files, closing them in this process is no longer the last close. The file lives on until the second child exits, although that child has no use for it and does not know that it has it.

Take two CChildProcess objects, A and B, both alive when B is started. Under the present lines B inherits the null input, its own two capture files and A's two capture files, so at least five handles. If A ends after a second, its object is destroyed and B runs for another minute, A's two files stay in the temporary directory for that minute. Under the new lines B receives exactly three handles, and B no longer has any part in when A's files disappear.

The effect grows with the number of parallel runs, which is what this class exists for. With eight objects alive, a child started then receives sixteen capture files plus the null input, seventeen handles where three are wanted. Any other inheritable handle that this process holds, such as a redirected stdout that it was itself given, goes along in the same way. The new lines bring the number down to three in each of these cases.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE, and the list narrows what it covers. The handles in the list must still be inheritable, so Inheritable keeps its job, and I only add a comment there, because the attribute alone no longer decides what a child receives. The function group should be available without new build settings, since Start already calls GetErrorMode, which needs the same Windows version.

The obvious alternative is to open the files as not inheritable and switch the flag on with SetHandleInformation just around CreateProcessA. That works only while one thread starts children. If two threads do so at once, one child can still pick up the other's handles in the window between the two calls, so it would need a lock as well. The attribute list belongs to a single call and needs neither a lock nor any state that has to be restored afterwards.

The attribute list needs some care with lifetimes, which is why I put it in a small owner class, CInheritedHandles, instead of spreading it through Start. The size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, the storage is allocated from that size, and a second call does the real work. The list refers to the handle array rather than copying it, so the array is a member that lives as long as the list. DeleteProcThreadAttributeList may run only on a list that was initialised, so m_list is set only after the second call succeeds. Copying is deleted, because a copy would point into the other object's storage.

If the list cannot be built, Get returns null and Start returns false before any process exists. I considered falling back to the old wide inheritance, much as the comment above Start accepts a child outside the job. I decided against it, because the files would then linger now and then with nothing to show why. The failure is also very unlikely, probably only under memory exhaustion, and false is already the documented answer for a child that could not be started. The comment above Start now says so.

For callers, the startup structure still carries the same three handles, so a child writes to the same capture files as before. The batch code reads a run's Errors() and forwards it as a trace, and that path does not depend on what other children inherit. One thing still has to be checked: whether any program started through this class relies on some further inherited handle. Start's parameters offer no way to tell the child about one, so that is improbable.

A test should pin down the lifetime on Windows. It can open an inheritable file with FILE_FLAG_DELETE_ON_CLOSE, start a child that runs for a while, close the file in the test process and check that the path is gone while the child still runs. Under the present lines the file is still there at that point. A second check should start a child that writes to both stdout and stderr, and confirm that Output and Errors return the text, which shows that the three listed handles do arrive.

@@ -1,5 +1,6 @@
 // CChildProcess on Windows: CreateProcess with stdout and stderr in temporary files that are deleted
 // when their last handle closes, every child in one job object that ends them when this process ends.
+// A child inherits its own three standard handles and no others, so that it keeps no other run's files.
 // The Win32 side of the child-process seam.
 #include "cli/ChildProcess.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// For a handle that a child is to receive. It must be inheritable, but only the child that names it in
+// its CInheritedHandles gets it.
 SECURITY_ATTRIBUTES Inheritable() {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
@@ -36,6 +39,41 @@
     return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0,
                        nullptr);
 }
+
+// The attribute list that limits what a child inherits to its three standard handles. Without it a child
+// receives every inheritable handle of this process, the capture files of the runs beside it included.
+class CInheritedHandles {
+public:
+    CInheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : m_handles{input, output, errors} {
+        SIZE_T size = 0;
+        // Fails as documented: this first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        m_list = list;
+        m_complete = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                               sizeof m_handles, nullptr, nullptr) != FALSE;
+    }
+    ~CInheritedHandles() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_complete ? m_list : nullptr; }
+
+private:
+    HANDLE m_handles[3]; // the list points here
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
+};
 
 std::string ReadFromStart(HANDLE file) {
     std::string text;
@@ -118,6 +156,7 @@
 // The child starts suspended and runs only once it is in the job, so that no moment of it is unbound. A
 // job that cannot take it (a system before Windows 8 that already runs this process in a job of its
 // own) leaves the child unbound rather than the port undone; the parent's time limit still ends it.
+// A child whose inherited handles cannot be limited to its own three is not started.
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     const CWinHandle input(OpenNullInput());
     if (m_state->Process.Get() != nullptr || m_state->Out.Get() == nullptr || m_state->Err.Get() == nullptr ||
@@ -127,18 +166,24 @@
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::string commandLine = WindowsCommandLine(words);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = m_state->Out.Get();
-    startup.hStdError = m_state->Err.Get();
+    const CInheritedHandles inherited(input.Get(), m_state->Out.Get(), m_state->Err.Get());
+    if (inherited.Get() == nullptr) {
+        return false;
+    }
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = m_state->Out.Get();
+    startup.StartupInfo.hStdError = m_state->Err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // A crashing child ends at once instead of waiting on an error dialog; children inherit the mode.
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
     const DWORD group = m_state->Shielded ? CREATE_NEW_PROCESS_GROUP : 0;
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | group,
-                        nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | group, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
         return false;
     }
     const CWinHandle thread(process.hThread);
